Holding Option while control-clicking already carries through to cut, copy, paste and clear in the text pop-up, but find, pick up colour and the picture's turn and flip items ignore it. Please give them an Option form. Find should keep the operator's current find settings instead of forcing an exact match. Pick up colour should take the average of a small area, because one pixel of a grainy picture is rarely the colour meant. A turn or flip item should put the picture back upright and unflipped in one step. Without Option, these items behave as today.

DoTextPopupAction receives the click's modifiers, but of the items I am concerned with here it passes them on only in the default branch, where cut, copy, paste and clear hand `(modifiers & optionKey) != 0` to RunEditItem. Find calls FindSelection with the window alone, pick up colour reads a single pixel, and the picture items call ChangeBackgroundPicture with the code alone. An operator who holds Option with any of these gets exactly the plain action.

Each of the three plain actions has a limit that Option can lift. FindSelection always calls SetExactFindOptions before it searches, so an operator who has set the find options differently cannot use the pop-up to search with them. Going back to those options afterwards means setting them again, since the call has replaced them.

Pick up colour calls GetCPixel at geeMouseDownPosition and stores the result in gGotColor. On a flat background that is right. On a photograph, or at the softened edge of a letter, one pixel can differ a good deal from the colour the eye sees there, and repeating the click only samples another arbitrary pixel.

The picture items toggle one setting at a time. A picture that is turned left and flipped both ways needs three separate choices to stand upright again, and each choice disposes of the scroll picture and sizes the prompter again through ShortNewScrollWindowSize. The operator also has to choose exactly the items that the menu shows checked, because choosing the opposite turn replaces the rotation instead of clearing it.

I considered adding new menu items for these variants. That would need new texts for the menu and new action codes, which live outside this file, and it would lengthen a menu whose contents the tests already compare item by item. Option fits better: the default branch already gives it meaning in this same function, and the menu keeps its items and their order.

For find, FindSelection takes a second argument that says whether to keep the options, and skips SetExactFindOptions when it is true. The rest stays in place: the selection still becomes the find text, an empty selection still keeps the last text, and an open find window is still closed before FindWithoutDialog runs. With nothing selected, Option therefore searches for the last text with the current settings. What FindWithoutDialog does with each setting is its own business; I expect it honours whatever is set, but that has to be checked against a search that is not exact.

For the colour, I move the port handling into a helper and let Option choose between the single pixel and an average. The average covers two pixels on each side of the click, so a 5 by 5 square. The sums fit easily in 32 bits: 25 times 65535 is 1638375. The mean is rounded to the nearest value for each component separately.

The edge of the window matters here. A click in the top left corner of a port whose bounds start at 0,0 has only a 3 by 3 part of the square inside, and pixels outside the port would distort the mean. I clip the square to GetPortBounds, so that click averages 9 pixels. If the point itself lies so far outside that no pixel remains, the helper falls back to GetCPixel at the point, which is what the plain item does and which also avoids dividing by zero.

Take a fine checkerboard of white and black pixels with the click on a white one, well inside the window. Today each component of gGotColor becomes 65535, pure white, and a click one pixel to the side gives 0. With Option the square holds 13 white and 12 black pixels, so the sum is 851955 and each component becomes 34078, a middle grey. Without Option the result is still 65535.

For the picture, the upright form needs the same work before and after the settings change as ChangeBackgroundPicture does. I split that into two small helpers, one that flips the screen rectangles back when gShow.mode is set and disposes of the scroll picture, and one that sizes the prompter again and marks the settings changed. The order in the ordinary path is the same as before. A flag inside ChangeBackgroundPicture would have been possible, but it would have had to bypass the whole switch, which reads worse than a separate function.

As an example, take a rotation of 1 with the horizontal flip on, and Option held while choosing the turn to the right. The present code ignores Option and sets the rotation to 2, leaving the flip on. The new code sets the rotation and both flips to 0 and rebuilds the prompter once. If all three settings are already 0, it returns before touching anything, so the prompter is not rebuilt and the settings are not marked as changed for no reason.

Choosing a picture shares its case with the turns and flips today, and I separate it so that Option does not affect it. Resetting the placement there would be tempting, but the file request may be cancelled, and the operator would then lose the placement of the picture that stays. It still calls ChangeBackgroundPicture in the same way.

Option is read from the modifiers passed into DoTextPopupAction, computed once at the top and used by the default branch too, so cut and the others receive the same value as before. DoTextPopup probably hands over the modifiers of the click, not those at the moment the item is chosen, which means that the key has to be down when the menu opens. The menu itself gives no hint of these variants, so the comment at the top of the file names them.

Tests should call DoTextPopupAction with and without optionKey. For find, they should pin down that the find options survive with Option and become exact without it. For the colour, a port painted with a known pattern should give the single pixel without Option and the mean with it, including a click in a corner. For the picture, any of the four turn and flip codes with Option should leave the three settings at 0, a second such call should not mark the settings changed, and without Option each code should still toggle only its own setting.

@@ -1,5 +1,8 @@
 // The pop-ups of a control-click or secondary click: the text pop-up with the clicked window's own items,
 // the tab bar's pop-up, and the four window shortcuts (edit window, functions, prompter, scroll monitor).
+// Option held with the click gives some items of the text pop-up a second form: find keeps the find options
+// as they are set, the colour picked up is the average around the click, and a turn or flip of the
+// background picture puts it back upright and unflipped.
 #include "shell/context_popups.h"
 #include "prefs/prefs_changed.h"
 #include "session/script_document.h"
@@ -55,6 +58,8 @@
 constexpr SInt16 kPopupWidth = 150;
 constexpr SInt16 kPopupHeight = 24;
 constexpr SInt32 kNotDoneHere = -1;
+// How far the square an average colour is taken from reaches from the click, on each side.
+constexpr SInt32 kColorReach = 2;
 
 // Appends an item with the program's text and records the action it stands for.
 MenuItemIndex AppendCodedItem(MenuRef menu, SInt16 listId, SInt16 index, SInt16 code) {
@@ -108,10 +113,22 @@
     return view ? *view->text : nullptr;
 }
 
+// Before the background picture or its placement changes: the picture as it was drawn is let go.
+void BeginPictureChange() {
+    if (gShow.mode) FlipScreenRects(0);
+    DisposeScrollPicture();
+}
+
+// After the change: the prompter is built again around the picture.
+void FinishPictureChange() {
+    const Rect content = GetScrollWindowContent();
+    ShortNewScrollWindowSize(SInt16(RectWidth(content)), SInt16(RectHeight(content)));
+    MarkPrefsChanged();
+}
+
 // The picture's actions change how the background picture is placed; the prompter is built again around it.
 void ChangeBackgroundPicture(SInt16 code) {
-    if (gShow.mode) FlipScreenRects(0);
-    DisposeScrollPicture();
+    BeginPictureChange();
     const auto flip = [](PrefShort field) { ChangePref(field, GetPref(gThePreferences, field) ? 0 : 1); };
     switch (code) {
     case kPopupTurnPictureLeft:
@@ -134,9 +151,65 @@
         break;
     }
     }
-    const Rect content = GetScrollWindowContent();
-    ShortNewScrollWindowSize(SInt16(RectWidth(content)), SInt16(RectHeight(content)));
-    MarkPrefsChanged();
+    FinishPictureChange();
+}
+
+// Takes back the picture's turn and both its flips at once; a picture that has none is left alone.
+void PutPictureUpright() {
+    const bool placed = GetPref(gThePreferences, kPrefPictureRotation) ||
+                        GetPref(gThePreferences, kPrefPictureFlipH) ||
+                        GetPref(gThePreferences, kPrefPictureFlipV);
+    if (!placed) return;
+    BeginPictureChange();
+    ChangePref(kPrefPictureRotation, 0);
+    ChangePref(kPrefPictureFlipH, 0);
+    ChangePref(kPrefPictureFlipV, 0);
+    FinishPictureChange();
+}
+
+// The average colour of the square of pixels around a point of the window, whose port is current. The part
+// of the square outside the window does not count.
+RGBColor AverageColorAround(WindowPtr window, Point centre) {
+    Rect bounds{};
+    GetPortBounds(GetWindowPort(window), &bounds);
+    const SInt32 top = std::max<SInt32>(centre.v - kColorReach, bounds.top);
+    const SInt32 left = std::max<SInt32>(centre.h - kColorReach, bounds.left);
+    const SInt32 bottom = std::min<SInt32>(centre.v + kColorReach + 1, bounds.bottom);
+    const SInt32 right = std::min<SInt32>(centre.h + kColorReach + 1, bounds.right);
+    UInt32 red = 0;
+    UInt32 green = 0;
+    UInt32 blue = 0;
+    UInt32 count = 0;
+    for (SInt32 v = top; v < bottom; ++v) {
+        for (SInt32 h = left; h < right; ++h) {
+            RGBColor pixel;
+            GetCPixel(SInt16(h), SInt16(v), &pixel);
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        RGBColor single;
+        GetCPixel(centre.h, centre.v, &single);
+        return single;
+    }
+    const auto mean = [count](UInt32 sum) { return UInt16((sum + count / 2) / count); };
+    return RGBColor{mean(red), mean(green), mean(blue)};
+}
+
+// The colour under the click, or the average around it, becomes the last colour chosen.
+void PickUpColorAtClick(WindowPtr window, bool average) {
+    if (!window) return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(GetWindowPort(window));
+    if (average)
+        gGotColor = AverageColorAround(window, geeMouseDownPosition);
+    else
+        GetCPixel(geeMouseDownPosition.h, geeMouseDownPosition.v, &gGotColor);
+    SetPort(saved);
 }
 
 // Extends the window's selection to the click, and speaks it when selections are spoken.
@@ -161,9 +234,9 @@
     StartSpeakingSelected(start, end, view->speakSource);
 }
 
-// The window's selection becomes the find text (an empty one keeps the last), matched exactly, and the
-// next match is found without the dialog.
-void FindSelection(WindowPtr window) {
+// The window's selection becomes the find text (an empty one keeps the last), matched exactly or, with
+// keepOptions, by the find options as they are set, and the next match is found without the dialog.
+void FindSelection(WindowPtr window, bool keepOptions) {
     if (const WEReference text = TextOf(window)) {
         SInt32 start = 0;
         SInt32 end = 0;
@@ -177,7 +250,7 @@
             SetFindText(found);
         }
     }
-    SetExactFindOptions();
+    if (!keepOptions) SetExactFindOptions();
     if (RegisteredWindowPtr(kFindReplaceWindowReference)) CloseFindReplaceWindow(0);
     FindWithoutDialog(&curEvent, window);
 }
@@ -296,28 +369,24 @@
 }
 
 void DoTextPopupAction(SInt16 code, WindowPtr window, UInt16 modifiers, UInt32 when) {
+    const bool option = (modifiers & optionKey) != 0;
     switch (code) {
     case kNoPopupAction:
         return;
     case kPopupExtendSelection:
         return ExtendSelectionToClick(window, modifiers, when);
     case kPopupFindSelection:
-        return FindSelection(window);
+        return FindSelection(window, option);
     case kPopupPickUpColor:
-        // The colour under the click becomes the last colour chosen.
-        if (window) {
-            GrafPtr saved = nullptr;
-            GetPort(&saved);
-            SetPort(GetWindowPort(window));
-            GetCPixel(geeMouseDownPosition.h, geeMouseDownPosition.v, &gGotColor);
-            SetPort(saved);
-        }
-        return;
+        return PickUpColorAtClick(window, option);
     case kPopupTurnPictureLeft:
     case kPopupTurnPictureRight:
     case kPopupFlipPictureAcross:
     case kPopupFlipPictureUpright:
+        if (option) return PutPictureUpright();
+        return ChangeBackgroundPicture(code);
     case kPopupChoosePicture:
+        // Option changes nothing here: the request may be cancelled, and the picture then stays as placed.
         return ChangeBackgroundPicture(code);
     case kPopupRemoveFromDictionary:
         if (HelpListsDictionaryWords()) RemoveFromDictionary();
@@ -340,7 +409,7 @@
         return;
     default:
         // Cut, copy, paste, clear and any other item of the text's own: the edit menu's item for it.
-        return RunEditItem(window, SInt16(code - kPopupCut + kCutItem), (modifiers & optionKey) != 0);
+        return RunEditItem(window, SInt16(code - kPopupCut + kCutItem), option);
     }
 }
 
